The open-air warehouse window tests leave several promises of the window unchecked. Extraction without loss is never exercised. No test pays for the pile at a changed price, or while the window is closed. A re-roll is refused one coin short, but nothing shows that exactly 一亿 gold is enough. The refusal reason and the free room are checked only through what the window displays. Please cover these cases, including a lossless extraction that has nothing to move, so that a wrong amount or an off-by-one charge is caught. The existing checks should stay.

The window offers more than its tests exercise. Its extraction function takes a flag, 是否无损, and the normal button gives the lossy form. The lines around that button press Button_正常提取 and compare the stored ore, the ore left outside and the text, so they pin the lossy arithmetic. A mistake in the other form would pass unnoticed, because no test here calls it.

The lossless rule is simple to state. The amount that fits is the smaller of the ore outside and the free room, and all of it arrives. Take 1000 m³ outside and room for 300. The lossy form keeps half of the 300 that move, so 150 arrive, while the lossless form must bring in 300. Both leave 700 outside. An implementation that ignored the flag would therefore show the right remainder and the wrong stock, which is why the new test compares both amounts.

An odd pile and a single m³ belong in the same table. With 7 outside and room for 100, all 7 must arrive and nothing must be left. If the rounding that the lossy form needs leaked into the lossless one, 4 would arrive instead. The pile of 1 with room for 50 is weaker on its own, because the lossy form also brings in a single m³ whole, but it guards against rounding the amount down to zero.

Freedom from loss does not create room. So I put the cases with nothing to move into the same table: an empty pile, a full warehouse, and a warehouse that already holds 300 more than its capacity. The last one matters most. If the negative room were used as an amount, ore would flow out of the warehouse, so the test expects the stored ore to stay as it was and all 500 outside to remain.

I call the extraction function on the open panel for this instead of pressing a control. The flag is an argument of that function, and a direct call says exactly what is under test. It also avoids depending on how the interface offers the lossless form, which I would have to check separately. I do not assert the wording of its message either, because the requirement concerns the amounts.

The window also answers two questions from a warehouse record alone: why an extraction would move nothing, and how much room is left. Today the extraction loops see these answers only through the info box and through Text_仓库空闲. If the shown text and the answer drifted apart, the tests would not say which of the two was wrong. Asking for the answers next to the existing text checks makes that clear.

In the loop of successful extractions, the reason must be empty and the room must equal c.room before the button is pressed. The order is important, because the press changes the records and the same question would then have another answer. In the refusal loop, the press changes nothing, as the two checks just above confirm. The questions can therefore be asked afterwards, with the reason equal to c.said and the room equal to std::max(c.room, 0). For a room of -300, that expects 0, the same value that the text shows.

I considered repeating the lossless call inside the refusal loop, since its table already lists the right piles. That loop presses a button through the hit test in each round, and a second info box left open could cover the button in the next round. The lossless table presses nothing on the window, so keeping its refused cases there avoids that interference.

Selling has a similar gap. The function that pays for the pile is static and is documented as changing records only, so that a reward arriving after the window closed still pays. That promise deserves a test that never opens the window. The new test first asserts that the window is not open, then sets a pile and a price, and calls the function directly.

The same test can vary the price, because the sale has to use whatever price is in force. With 300 m³ at 7, the gold must grow by 2100. If the sale used a fixed price of 5, it would grow by only 1500, and the test would fail. The highest price, 15, is paired with a single m³, so the payment is 15 and any rounding or scaling to larger units would show. The stored ore is compared as well, since only the pile outside is for sale.

I prefer this direct call to pressing the sale button and then closing the window quickly. Whether the video result arrives before or after such a close depends on the timing of the ad service, so a test could pass without ever reaching the closed-window case. The direct call gives up the link between the video and the payment. The neighbouring sale test probably covers that link already, since it checks the time stamp of the ad record.

The re-roll needs its other boundary. The present check starts with 一亿 - 1 gold and expects a refusal that leaves the gold and the price of 7 alone. A comparison that demanded more than the charge, instead of at least the charge, would pass that check and still wrongly refuse a player who has exactly 一亿. With exactly 一亿, the button must succeed, the gold must end at 0, and the message 当前金币不够!!! must not appear.

A roll is random, so the boundary test cannot expect one price. It sets the price to 0 first, a value that no roll may give, and then expects a result from 5 to 15 that the sale text also shows. Leaving the price at a valid value would be weaker, because an untouched price would look like a successful roll. The refusal test gets a matching check that the text still reads 7 after the refused press.

Two comments have to follow the new cases. The opening comment speaks only of bringing ore in with its loss, and the fixture comment says that a test presses a button, which is no longer the whole truth when some tests call the window's functions directly. Neither the fixture's helpers nor the window itself needs to change, and the present checks remain as they are.

@@ -1,5 +1,5 @@
-// The open-air warehouse window: bringing ore in with its loss, the refusals that change nothing,
-// selling it all after a video, and the price re-roll.
+// The open-air warehouse window: bringing ore in with and without the loss, the refusals that change
+// nothing, selling it all after a video or with the window closed, and the price re-roll.
 #include "scene/open_air_window.h"
 
 #include <set>
@@ -15,9 +15,10 @@
 
 // Checks the window that turns the open-air pile into warehouse stock or gold. Pile sets both
 // amounts in the store before Open shows the window, because the window's texts are compared with
-// them. A test then presses a button and compares the store, the gold and the info-box text with
-// worked-out values. SetUp adds the ad service to the shared fixture, since selling goes through a
-// video, and Counter listens on the bus to show that a refusal announces nothing.
+// them. A test then presses a button, or calls the window's function where the case needs an argument
+// or a closed window, and compares the store, the gold and the info-box text with worked-out values.
+// SetUp adds the ad service to the shared fixture, since selling goes through a video, and Counter
+// listens on the bus to show that a refusal announces nothing.
 class OpenAirWindowTest : public SitePanelsTest {
  protected:
   void SetUp() override {
@@ -60,12 +61,40 @@
     Open();
     EXPECT_EQ(Shown("Text_容量"), "已存放：" + std::to_string(c.outside) + "m³");
     EXPECT_EQ(Shown("Text_仓库空闲"), "仓库空闲：" + std::to_string(c.room) + "㎡");
+    // Asked before the press, which changes the records: ore outside and room inside, so no refusal.
+    EXPECT_EQ(露天仓库窗口::FreeRoom(Store().Date), c.room);
+    EXPECT_EQ(露天仓库窗口::Fun_提取拒绝(Store().Date), "");
     Press("Button_正常提取");
     EXPECT_EQ(Store().Date.已存容量Ex(), stored + c.moved);
     EXPECT_EQ(Store().Date.超出容量Ex, c.left);
     EXPECT_TRUE(Said("提取成功,已提取" + std::to_string(c.moved) + "m³ 本次提取损失" +
                      std::to_string(c.lost) + "m³ 剩余" + std::to_string(c.left) + "m³未提取"));
     EXPECT_EQ(Shown("Text_容量"), "已存放：" + std::to_string(c.left) + "m³");
+    Ui().HidePanel<露天仓库窗口>();
+    DismissBoxes();
+  }
+}
+
+// Without the loss, all that fits arrives and only what does not fit stays outside.
+TEST_F(OpenAirWindowTest, LosslessExtractionBringsInAllThatFits) {
+  struct Case {
+    int outside, room, moved, left;
+  };
+  // What fits is the smaller of outside and room. With 1000 outside and room for 300, all 300 arrive
+  // and 700 stay. The last three have nothing to move: an empty pile, a full warehouse, and one that
+  // holds 300 more than its capacity, which must not give any of its ore back.
+  const Case cases[] = {{7, 100, 7, 0},     {1000, 300, 300, 700}, {1, 50, 1, 0},
+                        {100, 100, 100, 0}, {0, 100, 0, 0},        {500, 0, 0, 500},
+                        {500, -300, 0, 500}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.outside * 1000 + c.room);
+    Pile(c.outside, c.room);
+    const BigInt stored = Store().Date.已存容量Ex();
+    Open();
+    Ui().GetPanel<露天仓库窗口>()->Fun_提取矿石(true);
+    Frame();
+    EXPECT_EQ(Store().Date.已存容量Ex(), stored + c.moved);
+    EXPECT_EQ(Store().Date.超出容量Ex, c.left);
     Ui().HidePanel<露天仓库窗口>();
     DismissBoxes();
   }
@@ -104,6 +133,9 @@
     EXPECT_EQ(Store().Date.超出容量Ex, c.outside);
     // Room below zero is shown as zero: -300 reads as 0.
     EXPECT_EQ(Shown("Text_仓库空闲"), "仓库空闲：" + std::to_string(std::max(c.room, 0)) + "㎡");
+    // The records alone give the same answers as the window's text and info box.
+    EXPECT_EQ(露天仓库窗口::FreeRoom(Store().Date), std::max(c.room, 0));
+    EXPECT_EQ(露天仓库窗口::Fun_提取拒绝(Store().Date), c.said);
     Ui().HidePanel<露天仓库窗口>();
     DismissBoxes();
   }
@@ -123,6 +155,28 @@
   Frames(30);
   EXPECT_FALSE(Ui().IsOpen(露天仓库窗口::kPath));
   EXPECT_NE(Mod_单例模式<Date_广告信息>::GetInstance().Fun_获取广告信息("全部出售").时间戳, 0);
+}
+
+// A reward may arrive after the window closed, so the sale must pay without one, at whatever price is
+// in force then.
+TEST_F(OpenAirWindowTest, TheSalePaysThePriceInForceWithTheWindowClosed) {
+  ASSERT_FALSE(Ui().IsOpen(露天仓库窗口::kPath));
+  struct Case {
+    int outside, price, paid;
+  };
+  const Case cases[] = {{300, 5, 1500}, {300, 7, 2100}, {2000, 12, 24000}, {1, 15, 15}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.paid);
+    Pile(c.outside, 100);
+    Flags().G_露天出售价格 = c.price;
+    const BigInt stored = Store().Date.已存容量Ex();
+    const BigInt gold = Player().Date.金币Ex();
+    露天仓库窗口::Fun_全部出售();
+    EXPECT_EQ(Player().Date.金币Ex(), gold + c.paid);
+    EXPECT_EQ(Store().Date.超出容量Ex, 0);
+    // Only the pile outside is for sale.
+    EXPECT_EQ(Store().Date.已存容量Ex(), stored);
+  }
 }
 
 TEST_F(OpenAirWindowTest, SellingWithNothingOutsidePlaysNoVideoAndStartsNoCoolDown) {
@@ -174,6 +228,22 @@
   EXPECT_TRUE(Said("当前金币不够!!!"));
   EXPECT_EQ(Player().Date.金币Ex(), Mod_数值::一亿 - 1);
   EXPECT_EQ(Flags().G_露天出售价格, 7);
+  EXPECT_EQ(Shown("Text_全部出售"), "全部出售【1m³ = 7￥】");
+}
+
+TEST_F(OpenAirWindowTest, ANewPriceMayTakeTheLastCoin) {
+  // Exactly the charge, the smallest amount that must be accepted.
+  Player().Date.金币Ex(Mod_数值::一亿);
+  // No roll gives 0, so a price in the range shows that a roll took place.
+  Flags().G_露天出售价格 = 0;
+  Open();
+  Press("Button_刷新出售价格");
+  EXPECT_FALSE(Said("当前金币不够!!!"));
+  EXPECT_EQ(Player().Date.金币Ex(), 0);
+  const int p = Flags().G_露天出售价格;
+  EXPECT_GE(p, 5);
+  EXPECT_LE(p, 15);
+  EXPECT_EQ(Shown("Text_全部出售"), "全部出售【1m³ = " + std::to_string(p) + "￥】");
 }
 
 }  // namespace
